Reading sizing-file text into entries first builds a list of all the parsed lines and only then starts to append entries. That list grows with the number of lines, including blank lines and lines without a comma, which never give an entry, and it is thrown away as soon as the entries are made. Reading should handle each line as it is parsed, so that working storage beyond the text and the entries does not grow with the line count. The entries, their order and the result of `Analyzer::parse` must stay exactly as they are today.

`read_text` loops over `parse(text)`, and `parse` returns a `std::vector<ParsedLine>` that holds every line of the text. The agent therefore receives nothing until the last line has been parsed. The loop then walks the vector once, hands over the lines that have a value, and drops the vector. Nothing in the loop looks back at an earlier line or ahead to a later one, so the vector serves no purpose there.

The cost of the vector follows the number of lines, not the number of entries. A `ParsedLine` holds one string view and one optional string view, which is probably 40 bytes on a 64-bit platform. A bare line feed takes one byte of text, yet it still costs a whole element, and the loop then skips it because it has no value. The vector also grows by `push_back` without a reserved size, so it is probably reallocated and copied several times for a long text.

The cause is the shape of the parser. `parse_line` is a free function that takes the lexer by reference, and the only code that knows when to stop calling it is the loop inside `parse`. Anyone who wants the lines has to go through `parse` and accept the full list. What is missing is something that owns the lexer and gives out the next line on request.

I therefore want a small parser class in the unnamed namespace, `LineParser`, which holds the `KorvandeFileLex` and offers `next_line`. That member returns a `std::optional<ParsedLine>`, which is empty once the token in hand is `end_of_input`. `parse` becomes a loop that collects those lines, and `read_text` becomes a loop that acts on each of them directly. Both go through the same grammar code, so the two cannot come to disagree about what a line is.

One alternative is to keep `parse_line` and copy the `end_of_input` loop into `read_text`. That is shorter, but it puts the stopping condition and the handling of the lexer in two places. Another is a helper that takes a callback for each line. It would work too, but `read_text` skips lines with `continue`, and a plain loop keeps that easier to read than a lambda with early returns. Reserving room in the vector would only save the reallocations, and the storage would still follow the line count.

`Analyzer::parse` is public and promises the lines of the text in order, so it stays, with the same signature and the same result. The class stays private to this source file, because nothing outside needs it and the header then needs no new declaration. The bench, the fuzz target and the sizing-file reader call `read_text`, `make` and `read_file`, and all of those calls still compile as they are.

While the parser takes its new shape, I also give the `entry_value` rule its own member, `parse_entry_value`. At present it sits inside `parse_line`, with the comments for two grammar rules in the middle of the code for a third. It returns an empty optional when the token in hand is not a comma, which is precisely the state in which `line.value` stays unset today. A small `accept` member moves past a token of a given type and says whether it did, which covers both the comma and the optional line end.

The subtle point is where the value begins. Today `value_begin` is the `end` of the comma token, taken before the next `read_token`. In `parse_entry_value` I must likewise read `lex_.token().end` before calling `accept`, because `accept` replaces the token. If the token is not a comma, that number is simply not used. `value_end` starts at `value_begin` and moves with each identifier or comma, so a comma with nothing after it still gives an empty value rather than no value.

Take the text `CITY,Boston, MA`, a line feed, a second line feed, then `note` and a last line feed. Today `parse` first builds three elements: the keyword `CITY` with the value `Boston, MA`, a line with neither keyword nor value, and the keyword `note` without a value. Only then does the loop run, and it appends a single entry, `CITY` with `Boston, MA`. With `LineParser`, the first `next_line` call gives the `CITY` line, whose value covers bytes 5 up to 15, and its entry is appended at once. The next two calls give the blank line and the `note` line, which are skipped, and the fourth call gives nothing and ends the loop. The list holds the same single entry.

A text of 1000 bare line feeds shows the difference in storage. The present code builds a vector of 1000 `ParsedLine` objects and appends no entries. The new loop in `read_text` has one `ParsedLine` at a time and also appends no entries. For the text `CITY,` without a line end, both forms give the keyword `CITY` with an empty value, because `value_begin` and `value_end` are both 5 and the token after the comma is `end_of_input`.

Termination needs the same argument as before, now attached to `next_line`. That member checks for `end_of_input` first, so `parse_line` only ever starts on an identifier, a comma or a line end, and each of these is consumed by one of its steps. Every call that returns a line has therefore moved forward by at least one token. An empty text gives no line on the first call, just as the `while` loop in `parse` never enters its body for it today.

The lines are views into the text, so their lifetime matters. `read_text` uses each line while the caller's text is still alive, and `trimmed` returns a new string, so the agent never keeps a view. The moment of failure also shifts slightly. Running out of memory while the line list grows can stop `read_text` today before any entry is appended, and that source of failure disappears from `read_text`. An allocation that fails while an entry is being made can leave earlier entries in the list both before and after the change.

Two descriptions need care. The comment at the top of the file says that `parse_line` groups the tokens into lines, and it should now name `LineParser` and say that `read_text` acts on each line as soon as it is parsed. The header describes the semantic actions as running over the parsed lines afterwards, in file order. That still holds for each line, since its actions run after it is parsed, so I leave the wording alone. The new class uses `std::optional` directly, so I include `<optional>` here instead of relying on the header for it.

Tests should pin down that the results do not move. `Analyzer::parse` on the three-line example should give three lines, with a value on the first line only, and `read_text` on the same text should append exactly one entry. A line such as `,text` should still give no entry, `CITY,` at the end of the text should give an entry with an empty value, and a list that already has entries should keep them in front. A useful general check is that `read_text` gives the same entries as trimming the lines of `parse` by hand and leaving out those without a value or with an empty keyword, for texts that mix all three line ends.

@@ -1,7 +1,8 @@
 /*
  * Turns sizing-file text into name and value entries. KorvandeFileLex cuts the text into
- * identifier, comma, line-end and end-of-input tokens. parse_line groups those tokens into lines,
- * each with an optional keyword and an optional value. read_text trims each line that has a value
+ * identifier, comma, line-end and end-of-input tokens. LineParser groups those tokens into lines,
+ * each with an optional keyword and an optional value, and gives them out one at a time. parse
+ * collects them in a list. read_text trims each line that has a value, as soon as it is parsed,
  * and hands the keyword and value to a KorvandeFileAgent, which appends the pair to the output
  * list. make reads the file first; on a read failure, read_file logs the path and rethrows.
  */
@@ -11,6 +12,7 @@
 #include "foundation/records/keyword_file.h"
 #include "foundation/text/white_space.h"
 
+#include <optional>
 #include <string_view>
 
 namespace korvande {
@@ -23,33 +25,77 @@
 // a byte that line_end_length would take as a line end.
 static_assert(identifier_stops.substr(1) == line_end_characters);
 
-bool is_type(const KorvandeFileLex& lex, KorvandeTokenType type) { return lex.token().type == type; }
+// The parser of the sizing-file grammar over one text. It gives the lines one at a time and holds
+// only the token in hand, so its storage does not grow with the number of lines. The text must
+// outlive the parser and the lines it gives, which are views into it.
+class LineParser {
+public:
+    explicit LineParser(std::string_view text)
+        : lex_(text)
+    {
+    }
+
+    // The next line in file order; nothing once the input is at its end.
+    std::optional<ParsedLine> next_line();
+
+private:
+    ParsedLine parse_line();
+    std::optional<std::string_view> parse_entry_value();
+
+    bool is_at(KorvandeTokenType type) const { return lex_.token().type == type; }
+    // Moves past the token in hand if it has the type; tells whether it had.
+    bool accept(KorvandeTokenType type);
+
+    KorvandeFileLex lex_;
+};
+
+std::optional<ParsedLine> LineParser::next_line()
+{
+    // Away from the end of input each parse_line consumes at least one token, so a loop over
+    // next_line always stops.
+    if (is_at(KorvandeTokenType::end_of_input))
+        return std::nullopt;
+    return parse_line();
+}
+
+bool LineParser::accept(KorvandeTokenType type)
+{
+    if (!is_at(type))
+        return false;
+    lex_.read_token();
+    return true;
+}
 
 // line := [Identifier] [entry_value] Line_end
-ParsedLine parse_line(KorvandeFileLex& lex)
+ParsedLine LineParser::parse_line()
 {
     ParsedLine line;
     // The keyword is optional: a line starting with a comma has none, and a bare line end gives a
     // ParsedLine with neither keyword nor value.
-    if (is_type(lex, KorvandeTokenType::identifier)) {
-        line.keyword = lex.token_text();
-        lex.read_token();
-    }
-    if (is_type(lex, KorvandeTokenType::comma)) {
-        // entry_value := "," value; value := (Identifier | ",")*
-        std::size_t const value_begin = lex.token().end;
-        std::size_t value_end = value_begin;
-        lex.read_token();
-        while (is_type(lex, KorvandeTokenType::identifier) || is_type(lex, KorvandeTokenType::comma)) {
-            value_end = lex.token().end;
-            lex.read_token();
-        }
-        line.value = lex.text().substr(value_begin, value_end - value_begin);
-    }
+    if (is_at(KorvandeTokenType::identifier)) {
+        line.keyword = lex_.token_text();
+        lex_.read_token();
+    }
+    line.value = parse_entry_value();
     // An Identifier is the longest run, so nothing but the line end or the end of the input is left.
-    if (is_type(lex, KorvandeTokenType::line_end))
-        lex.read_token();
+    accept(KorvandeTokenType::line_end);
     return line;
+}
+
+// entry_value := "," value; value := (Identifier | ",")*
+// Nothing when the token in hand is not a comma; an empty view when nothing follows the comma.
+std::optional<std::string_view> LineParser::parse_entry_value()
+{
+    // Taken before accept, which replaces the comma token.
+    std::size_t const value_begin = lex_.token().end;
+    if (!accept(KorvandeTokenType::comma))
+        return std::nullopt;
+    std::size_t value_end = value_begin;
+    while (is_at(KorvandeTokenType::identifier) || is_at(KorvandeTokenType::comma)) {
+        value_end = lex_.token().end;
+        lex_.read_token();
+    }
+    return lex_.text().substr(value_begin, value_end - value_begin);
 }
 
 }  // namespace
@@ -116,12 +162,10 @@
 std::vector<ParsedLine> Analyzer::parse(std::string_view text)
 {
     // entry_file := line*
-    KorvandeFileLex lex(text);
+    LineParser parser(text);
     std::vector<ParsedLine> lines;
-    // Each parse_line consumes at least one token unless it is at the end of input, so the loop
-    // always stops.
-    while (!is_type(lex, KorvandeTokenType::end_of_input))
-        lines.push_back(parse_line(lex));
+    while (std::optional<ParsedLine> const line = parser.next_line())
+        lines.push_back(*line);
     return lines;
 }
 
@@ -129,13 +173,15 @@
 {
     KorvandeFileAgent agent;
     agent.set_output_list(&output_list);
-    for (auto const& line : parse(text)) {
+    // Each line goes to the agent as soon as it is parsed; no list of the lines is built.
+    LineParser parser(text);
+    while (std::optional<ParsedLine> const line = parser.next_line()) {
         // Lines without a comma give no entry. A line that starts with a comma gives an empty
         // name, which put_entry then drops.
-        if (!line.value)
+        if (!line->value)
             continue;
-        agent.set_string(trimmed(line.keyword));
-        agent.set_string(trimmed(*line.value));
+        agent.set_string(trimmed(line->keyword));
+        agent.set_string(trimmed(*line->value));
         agent.put_entry();
     }
 }
